The completion table checks layout names and property codes only with an empty word, and its format row gets back two names that share the typed letter. Half-typed or unmatched values should be covered for these options, and unmatched owners too, because users usually press Tab partway through a word.

The table compares bash's whole output with the expected text, which is strict, but several rows give the script little to filter. The Layouts row completes `''` and expects `owner` and `summary`, and PropertiesQuoted completes `''` and expects all three codes. The Formats row does type a `p`, yet both `pdf` and `png` begin with that letter. A script that ignored the typed word for `--layout` or `--property` would still satisfy those rows, and so would one that ignored it for `--format` if those are the two formats it knows.

Take `statement --layout s`. Nothing asks for it at present, so an answer of `owner` and `summary` would go unnoticed; the new row accepts `summary` alone. Likewise `--property A` against `{data}` must give `A1` and `A2` without the apostrophe name, while `--property O` must give `O\'NEIL` with its backslash. That last row matters because quoting and filtering meet there: the typed letter has to match a name that is then offered in escaped form. OwnersOfAnMdb already expects this combination for an owner, so I expect the same for properties.

I also want words that fit nothing: `x` for a layout, `Z` for a property and `C` for an owner. The owner row with an empty word gives only `ADAMS` and `BAKER`, so `C` has no match. The expected text is a lone newline, since `printf` writes its format once for an empty `COMPREPLY`. The comment above the table ties that newline to the last row, which stops being accurate once other rows expect it, so it has to speak of any row where nothing fits.

I prefer more rows to a general check that each offer starts with the typed word. Such a check would accept a missing offer, and it would need special handling for `''`, whereas exact rows pin content and order together. The expected values all come from lists the table already holds, so no new fixture is needed. The script probably filters every list the same way, but these rows make that explicit for each kind of value.

@@ -63,8 +63,10 @@
 }
 
 // Names with an apostrophe are expected with a backslash before it, so that the shell reads the
-// completed word as one piece. The last row expects a lone newline because printf writes its
-// format once even when COMPREPLY is empty.
+// completed word as one piece. A row where nothing fits expects a lone newline, because printf
+// writes its format once even when COMPREPLY is empty.
+// The rows named ...Begun have the start of a value typed already, and those named ...Unknown a
+// word that no value starts with; both fail if the whole list is offered whatever was typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(CompletionCase{"SubCommands", "s", "statement\nsummary\nsettings\n"},
@@ -74,6 +76,14 @@
                       CompletionCase{"Formats", "statement --format p", "pdf\npng\n"},
                       CompletionCase{"Owners", "statement --data {data} --owner ''", "ADAMS\nBAKER\n"},
                       CompletionCase{"MoreOwners", "statement --owner ADAMS --data {data} --owner B", "BAKER\n"},
+                      CompletionCase{"LayoutBegun", "statement --layout s", "summary\n"},
+                      CompletionCase{"LayoutUnknown", "statement --layout x", "\n"},
+                      CompletionCase{"FormatPdfBegun", "statement --format pd", "pdf\n"},
+                      CompletionCase{"FormatPngBegun", "statement --format pn", "png\n"},
+                      CompletionCase{"OwnerUnknown", "statement --data {data} --owner C", "\n"},
+                      CompletionCase{"PropertiesBegun", "statement --data {data} --property A", "A1\nA2\n"},
+                      CompletionCase{"PropertyQuotedBegun", "statement --data {data} --property O", "O\\'NEIL\n"},
+                      CompletionCase{"PropertyUnknown", "statement --data {data} --property Z", "\n"},
                       CompletionCase{"PropertiesQuoted", "statement --data {data} --property ''", "A1\nA2\nO\\'NEIL\n"},
                       CompletionCase{"OwnersOfAnMdb", "statement --database {sample} --owner O", "O\\'Brien\n"},
                       CompletionCase{"ListWhat", "list p", "properties\n"},
